When an export check in the report template tests fails, the output often does not say why. A failed PDF or PNG export is only printed as a warning, and the test carries on, so it fails later on a side effect or, in the picture test, can still pass. A blank image is reported by path alone, and one check on the grouped statement prints the text of the wrong page. A failed export should fail its test with the exporter's own message, and failed image and page-text checks should say what is wrong. No existing check may be weakened.

`Exported` runs both exporters in its constructor and treats a failure as something to mention: `exportPdf` and `exportImages` return false, the message goes to `qWarning`, and construction ends normally. The test body has no way to ask whether the export worked. It goes straight on to `QCOMPARE(pdfPageCount(out.pdf), ...)` with a file that may not exist. The reason and the failure then stand in separate places in the log, and the failure itself is only a wrong page count.

In the picture test this is worse than awkward. After constructing `Exported` it looks only at the PDF's page count and at one text; it never looks at `pngs`. If `exportImages` returns false there, the only trace is a warning and the test passes. That is a real hole, because the exporter reports the failure and the test discards it.

The constructor cannot usefully call `QVERIFY2` itself. The macro returns from the function it stands in, so the constructor would end and the test body would go on exactly as before. I therefore let `Exported` collect its failures in a string list named `errors`, and each of the four tests that constructs one checks that the list is empty before it touches the files. This is the idiom the tests already use for `r.errors`, joined with line breaks for the message. The exporters are documented to name the file in their error, so a prefix saying which export failed is all I need to add.

A temporary directory that cannot be created has the same effect one step earlier. Today `dir.filePath` is called without checking that `dir` is valid, so the exporters would be given paths that lead nowhere and would be blamed for it. With `dir.isValid()` checked first, the constructor records `dir.errorString()` and returns without exporting anything. The test then fails on its `errors` check, so the empty `pdf` member is never used.

`verifyImagesNotBlank` puts two different faults under one message. A PNG that cannot be read gives a null `QImage`, which `darkPixels` probably counts as 0, and a page that really is nearly blank gives some small number. Both print only the path. I separate them: a null image is reported as not readable, and otherwise the message carries the count. For a page with 900 dark pixels the present output is just the path; the new one is the path followed by "900 dark pixels", which tells a sparse page from an empty one. The threshold stays at 1500.

The page-text checks have their own weakness. In the grouped statement, several `holds` calls are joined with `&&` and the message is the page text, so the reader has to work out which text is absent. The last of them tests `p2` for the third customer's header and `p1` for the absence of that customer, yet always prints `p1`. If the header is missing from page 2, the output shows page 1, which is the wrong page to look at.

I move these into one helper, `verifyPageHolds`, which takes the PDF, a page number and the expected texts, gathers all that are lacking, and fails once with the page number, the lacking texts and the page's text. Suppose page 2 of the statement has everything but its page number. Today the message is the whole text of page 2 and nothing more. With the helper it begins "page 2 lacks 2/2 in:" and the text follows. The negative check stays separate with `p1` as its message, since there page 1 really is the one at fault.

The landscape list has two export checks with no message at all: `QVERIFY(size.hasMatch())` and the page number loop. The first needs the `pdfinfo` output, so I keep that output in `info` and print it when no page size is found. The loop and the check of the last page's totals both go through the helper, as does the single text in the picture test.

One consequence is that `verifyPageHolds`, like `verifyImagesNotBlank`, returns only from itself when it fails, so the test is marked failed but its body continues. A second failure may follow the first. I accept that, because the checks after it do not depend on the text being found. The `errors` check is different, since the export checks after it need the files, and that is why it stands in each test body and not in a helper.

The same texts on the same pages are still required, along with the same page counts and the same paper size within one point. The one added demand is that both exports succeed in all four tests, which the three that read the images already rely on. I see no need for a new test case: what matters is that a broken export can no longer pass, and the `errors` checks pin that down.

@@ -49,18 +49,24 @@
 QColor colourAt(const QImage &img, QPointF p) { return img.pixelColor(p.toPoint()); }
 
 // Exported to PDF and PNG: the page count pdfinfo reads, and every page's image not blank.
+// A test checks `errors` before it reads the files: what could not be exported, and why.
 struct Exported {
     QTemporaryDir dir;
     QString pdf;
     QStringList pngs;
+    QStringList errors;
     explicit Exported(const PreparedReport &r)
     {
+        if (!dir.isValid()) {
+            errors << "No temporary directory: " + dir.errorString();
+            return;
+        }
         pdf = dir.filePath("out.pdf");
         QString error;
         if (!exportPdf(r, pdf, &error))
-            qWarning("%s", qPrintable(error));
+            errors << "PDF export: " + error;
         if (!exportImages(r, dir.filePath("png"), "page", "png", 96, &pngs, &error))
-            qWarning("%s", qPrintable(error));
+            errors << "PNG export: " + error;
     }
 };
 
@@ -69,8 +75,22 @@
     QCOMPARE(out.pngs.size(), pages);
     for (const QString &f : out.pngs) {
         const QImage img(f);
-        QVERIFY2(darkPixels(img) > 1500, qPrintable(f));
-    }
+        QVERIFY2(!img.isNull(), qPrintable(f + ": not a readable image"));
+        const int dark = darkPixels(img);
+        QVERIFY2(dark > 1500, qPrintable(f + ": " + QString::number(dark) + " dark pixels"));
+    }
+}
+
+// Fails with all the expected texts the PDF page lacks, and the text it has.
+void verifyPageHolds(const QString &pdf, int page, const QStringList &expected)
+{
+    const QString text = pdfPageText(pdf, page);
+    QStringList lacking;
+    for (const QString &e : expected)
+        if (!holds(text, e))
+            lacking << e;
+    QVERIFY2(lacking.isEmpty(),
+             qPrintable(QStringLiteral("page %1 lacks %2 in:\n%3").arg(page).arg(lacking.join(", "), text)));
 }
 
 const QStringList noteCustomers = {QStringLiteral("甲 五金"), QStringLiteral("乙 建材"), QStringLiteral("丙 电器")};
@@ -161,6 +181,7 @@
         if (!havePoppler())
             QSKIP("pdftotext/pdfinfo (poppler-utils) are not installed");
         Exported out(r);
+        QVERIFY2(out.errors.isEmpty(), qPrintable(out.errors.join('\n')));
         QCOMPARE(pdfPageCount(out.pdf), 1);
         const QString text = pdfPageText(out.pdf, 1);
         for (const char *expected : {"栖桐商贸 送货单", "客户：华东五金 (上海)", "单据编号：SH2024-0315", "2024-03-15", "螺丝 M8",
@@ -210,11 +231,12 @@
 
         if (havePoppler()) {
             Exported out(r);
+            QVERIFY2(out.errors.isEmpty(), qPrintable(out.errors.join('\n')));
             QCOMPARE(pdfPageCount(out.pdf), 2);
-            const QString p1 = pdfPageText(out.pdf, 1), p2 = pdfPageText(out.pdf, 2);
-            QVERIFY2(holds(p1, totals[0]) && holds(p1, totals[1]) && holds(p1, "1/2"), qPrintable(p1));
-            QVERIFY2(holds(p2, totals[2]) && holds(p2, "总计：" + money(all)) && holds(p2, "2/2"), qPrintable(p2));
-            QVERIFY2(holds(p2, "客户：丙 电器") && !holds(p1, "丙 电器"), qPrintable(p1));
+            verifyPageHolds(out.pdf, 1, {totals[0], totals[1], "1/2"});
+            verifyPageHolds(out.pdf, 2, {totals[2], "总计：" + money(all), "2/2", "客户：丙 电器"});
+            const QString p1 = pdfPageText(out.pdf, 1);
+            QVERIFY2(!holds(p1, "丙 电器"), qPrintable(p1));
             verifyImagesNotBlank(out, 2);
         }
 
@@ -270,14 +292,15 @@
         if (!havePoppler())
             QSKIP("pdftotext/pdfinfo (poppler-utils) are not installed");
         Exported out(r);
+        QVERIFY2(out.errors.isEmpty(), qPrintable(out.errors.join('\n')));
         QCOMPARE(pdfPageCount(out.pdf), 4);
-        const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(run("pdfinfo", {out.pdf}));
-        QVERIFY(size.hasMatch());
+        const QString info = run("pdfinfo", {out.pdf});
+        const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
+        QVERIFY2(size.hasMatch(), qPrintable("no page size in:\n" + info));
         QVERIFY2(qAbs(size.captured(1).toDouble() - 842) < 1 && qAbs(size.captured(2).toDouble() - 595) < 1, qPrintable(size.captured(0)));
         for (int pg = 1; pg <= 4; ++pg)
-            QVERIFY(holds(pdfPageText(out.pdf, pg), QStringLiteral("%1 / 4").arg(pg)));
-        const QString last = pdfPageText(out.pdf, 4);
-        QVERIFY2(holds(last, "1,264.00") && holds(last, "60.344,32") && holds(last, "PO-0120"), qPrintable(last));
+            verifyPageHolds(out.pdf, pg, {QStringLiteral("%1 / 4").arg(pg)});
+        verifyPageHolds(out.pdf, 4, {"1,264.00", "60.344,32", "PO-0120"});
         verifyImagesNotBlank(out, 4);
     }
 
@@ -312,8 +335,9 @@
         QCOMPARE(itemsOf(p, "MemoSelected").first()->color, QColor(255, 255, 255));  // clHighlightText
         if (havePoppler()) {
             Exported out(r);
+            QVERIFY2(out.errors.isEmpty(), qPrintable(out.errors.join('\n')));
             QCOMPARE(pdfPageCount(out.pdf), 1);
-            QVERIFY(holds(pdfPageText(out.pdf, 1), "系统颜色"));
+            verifyPageHolds(out.pdf, 1, {"系统颜色"});
         }
     }
 
